The button tests check stacking only with an arrangement that stays the same from press to release. They do not notice a button that checks for something on top at the press and forgets to look again at the release. They also never slide a finger from one button onto another. Please cover an element that starts or stops blocking the button while the finger is held, and a slide between two neighbouring buttons, which should click neither. These are the situations where a pop-up or a careless thumb triggers something the player did not choose.

UiButton promises a click for a press of the first touch that begins and ends on the button, with no other element on top at either point. That promise has two halves, the press and the release. The header comment of this test file names the topmost rule only in general terms: the topmost raycast target takes the finger. It does not say at which moment that is decided, and the stacking check follows the same loose reading.

In OnlyTheTopmostElementUnderTheFingerIsPressed, a full-screen UiElement is put on top and then the test calls Tap(kInside, kInside). The cover is already there when the finger goes down and still there when it lifts. The press never reaches a button, so the release has nothing left to decide. An implementation that calls its topmost check at the press, and at the release only compares the position with its own rectangle, would still satisfy that expectation.

The missing case is therefore a cover whose blocking changes while the finger is held. I want three combinations: no cover at either moment, a cover only at the release, and a cover only at the press. The first must give one click and the other two must give none. The first is there as a control, because two zeros alone would also be satisfied by a button that never clicks in this setup.

Take the cover that starts blocking during the hold. The finger goes down at kInside with nothing in the way, so IsPressed is true. Then m_RaycastTarget on the cover becomes true and the finger lifts at the same spot. A correct button counts 0 clicks, while one that skips the second stacking check counts 1. With the existing cover followed by Tap(kInside, kInside), both versions count 0 for that tap, which is why the mistake goes unnoticed.

The opposite order matters as well. If the cover takes the press and then stops blocking, the release lands on a clear button, but the press did not begin there. The expected count is 0, and IsPressed must already be false after the first frame. I check IsPressed right after the press in every row, since that separates a wrong press from a wrong release when a row fails. After the release it must be false in every row.

The slide between buttons is the other half of the same question, because the release then lands on a raycast target that is a button itself. I place a second button with its centre at kOutside, which is 140 units above the first button's centre. Both are 100 units high, so the neighbour spans y 1050 to 1150 and does not overlap the first one, which ends at 1010. Tap(kInside, kOutside) and Tap(kOutside, kInside) must leave both counters at 0.

Zeros alone are weak evidence there too: a neighbour placed wrongly would also give 0 for both slides. So the test finishes with Tap(kOutside, kOutside) and expects the second counter at 1 and the first still at 0. That shows that the slides really ended and began on a working button and not on empty canvas.

For the cover I toggle m_RaycastTarget instead of creating and destroying nodes during the hold. The existing stacking test already relies on that flag when it lets the finger pass through the decoration, so the canvas is known to respect a change made while the scene runs. Deactivating the cover's node would be closer to how a pop-up closes, but it would also bring element registration into a test that is about the button. The flag isolates the decision I care about.

Both cover tests need the same full-screen element with an order above the buttons, so its construction moves into a MakeCover helper in the fixture, next to MakeButton. The existing test then calls the helper and gets an element with the same node name, size 1080 by 1920 and order 5, so its expectations keep their meaning. I keep the local name element in that test so that the lines after it stay as they are. Tap does not fit the new cover test, because something has to happen between the press and the release. That test feeds the down and up events itself, with one frame after the press and two after the release.

The header comment needs a small correction so that it says the topmost rule applies at both the press and the release; the count of three rules stays right, because a slide between buttons falls under the first two. Nothing in the program itself changes. I have not read the button's implementation, so the expectations rest on what UiButton documents about both points and about IsPressed. If one of the new rows fails, the button is probably breaking its own description, and the row should not be loosened to fit.

@@ -3,7 +3,8 @@
  * the UI layer, feeds finger events into the fixture's touch input and steps frames so the canvas
  * handles them. Clicks land in counters owned by the test, and IsPressed shows the state in
  * between. Together the cases fix three rules: press and release must both hit the button, the
- * topmost raycast target takes the finger, and hiding a button cancels its press.
+ * topmost raycast target takes the finger, at the press and again at the release, and hiding a
+ * button cancels its press.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         button.m_Order = order;
         button.m_OnClick.Add(&button, "Count", [c = &clicks] { ++*c; });
         return button;
+    }
+    // A plain element over the whole screen and above the buttons, with no click action of its own.
+    // It blocks the finger for as long as its m_RaycastTarget is set.
+    UiElement& MakeCover() {
+        UiElement& element = Node("Cover").AddComponent<UiElement>();
+        element.m_Rect.size = {1080, 1920};
+        element.m_Order = 5;
+        return element;
     }
     // The frame between down and up lets the press be handled before the release. No move event is
     // sent, so the release position alone tells where the finger ended.
@@ -85,6 +94,23 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
+TEST_F(UiButtonTest, AFingerSlidFromOneButtonToAnotherClicksNeither) {
+    int first = 0, second = 0;
+    MakeButton("First", 0, first);
+    UiButton& neighbour = MakeButton("Second", 0, second);
+    // Centred on kOutside, 140 units higher: it spans y 1050..1150, clear of the first button.
+    neighbour.m_Rect.offset = kOutside - kInside;
+    Start();
+    Tap(kInside, kOutside);
+    Tap(kOutside, kInside);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // A whole tap there does click, so the slides above really met the neighbour.
+    Tap(kOutside, kOutside);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UiButtonTest, OnlyTheTopmostElementUnderTheFingerIsPressed) {
     int below = 0, above = 0;
     UiButton& lower = MakeButton("Lower", 1, below);
@@ -95,10 +121,7 @@
     EXPECT_EQ(below, 0);
 
     // A plain element on top covers the lower button too.
-    SceneNode& cover = Node("Cover");
-    UiElement& element = cover.AddComponent<UiElement>();
-    element.m_Rect.size = {1080, 1920};
-    element.m_Order = 5;
+    UiElement& element = MakeCover();
     Tap(kInside, kInside);
     // The sum is still 1 from the first tap: the cover took the second one although it has no
     // click action of its own.
@@ -107,6 +130,36 @@
     Tap(kInside, kInside);
     EXPECT_EQ(above, 2);
     EXPECT_FALSE(lower.IsPressed());
+}
+
+TEST_F(UiButtonTest, ACoverCountsAtThePressAndAgainAtTheRelease) {
+    struct Case {
+        const char* name;
+        bool coveredAtPress;
+        bool coveredAtRelease;
+        int clicks;
+    };
+    const Case cases[] = {{"never covered", false, false, 1},
+                          {"covered while held", false, true, 0},
+                          {"uncovered while held", true, false, 0}};
+    int clicks = 0;
+    UiButton& button = MakeButton("Button", 0, clicks);
+    UiElement& cover = MakeCover();
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        cover.m_RaycastTarget = c.coveredAtPress;
+        touches.FingerDown(0, kInside);
+        Frames(1);
+        EXPECT_EQ(button.IsPressed(), !c.coveredAtPress);
+        // The finger stays where it is; only what lies above the button changes.
+        cover.m_RaycastTarget = c.coveredAtRelease;
+        touches.FingerUp(0, kInside);
+        Frames(2);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(button.IsPressed());
+    }
 }
 
 TEST_F(UiButtonTest, AButtonHiddenWhileHeldDoesNotClick) {
